When a help topic that a property page asks for opens no shipped page, the failing check identifies the topic only by its number. The maintainer then has to search the page sources for whoever asks for it, and several places may share one topic. A broken link or picture is reported with its help page but not with its position there. Failures should name every source file and line where the scan found the topic, in a stable order, and the line of the broken link or picture. Which topics and links get checked must stay the same. A test should pin the reported lines.

PageHelpIds reads one source text and returns a std::set<int> of topic ids. The property page test inserts the set of each .cpp and .h file into one larger set and then checks each id on its own. By that time nothing remembers which file an id came from. The assertion streams no extra text, and OpensItsOwnPage receives only the string "context:" plus the number, so its explanation cannot mention a source file either.

That makes a failure harder to act on than it needs to be. The test requires more than 300 distinct ids, and the scan finds them in several forms: GetHelpContextId bodies, calls that give a row its topic, named constants and ChartHelpRow tables. A bare number leaves the maintainer searching for it as text, and that search also hits numbers that have nothing to do with help. The scan already knew the exact position and threw it away.

The link test has a smaller version of the same weakness. It streams the page's file name and the target, but not where in the page the link stands. The regex match carries its position, so the line costs almost nothing to report.

I want the scan to return the lines together with the ids, as a std::map<int, std::set<int>> from topic to line numbers. A map keeps the ids unique and ordered just as the set does, so the size check against 300 and the order of the checks keep their meaning. The simpler alternative is to run the checks file by file and stream the file name. That would check a shared topic once per file and report the same missing page several times, and it would still leave out the line.

The collect lambda currently receives a copied piece of the source, so a match position inside it is relative to that piece. I keep the pieces and pass the offset at which each one starts. Searching the source in place would also work, but keeping the same substrings means the number regex sees exactly the same text with the same boundaries, so the set of ids found cannot shift. The offset is open for a function body, at for a call, and position(1) of the match for a constant or a table.

A small helper, LineAt, counts the newlines before a position and adds one, which matches how editors number lines. It goes through data() and a std::size_t offset, so no signed iterator arithmetic is needed. ReadText opens files in binary mode, and counting '\n' gives the right line for both Unix and Windows line endings. Counting from the start of the text for every match is not the fastest method, but source files are small and this is a test.

One detail makes a set of lines better than a list. The search strings include both "WithTopic(" and "Topic(", and the second is contained in the first, so a WithTopic call is scanned twice. With a set, the same line appears once for that topic. Two different lines asking for one topic both stay, which is what the maintainer needs when the topic number has to change everywhere.

In the page test I gather the places as a map from topic to file name to lines. std::filesystem::directory_iterator visits files in an unspecified order, so appending to a string while walking the folder could give a different message on another machine. Keying by file name makes the order stable, and keeping the lines as integers puts line 9 before line 12, which sorting finished "file:line" strings would not do. PlacesText then joins the places with commas.

Take a source whose fourth line is "return chart ? 4101 : 4102;" inside a GetHelpContextId body and whose sixth line is "Row(12).WithTopic(4102);". At present the scan yields 4101 and 4102 and nothing else. With the lines kept, 4101 maps to {4} and 4102 maps to {4, 6}. If that source were called AxisPage.cpp and 4102 had no page, the failure would add "asked for at AxisPage.cpp:4, AxisPage.cpp:6". The 12 in the row call is still ignored, because it stands outside the scanned call and has only two digits.

For a link, suppose main-road.html refers to a missing picture road.png on its line 20. The present message reads "main-road.html" links to road.png, with quotation marks around the page, because a std::filesystem::path is streamed quoted. I stream the plain string of the file name instead, so the message becomes main-road.html:20 links to road.png. Dropping the quotes is deliberate, since file:line is the form that editors and terminals commonly recognise. The line is computed only when the expectation fails.

The new output matters only on failure, so a green run would never show that the offsets are right. I therefore want a test that feeds PageHelpIds a short inline source. It should hold a declaration without a body, a body spread over several lines, a WithTopic call, a named constant and a table that continues onto a second line. The table case matters most, because its offset comes from a capture group and the number lies beyond a newline inside the captured text. One topic should appear in two forms to show that both lines survive.

The same test can pin PlacesText with two files given out of order and lines 12 and 9 given out of order, expecting "A.cpp:9, A.cpp:12, B.h:40". It depends on no shipped help page beyond what the fixture already sets up. The existing expectations about regular files and the minimum number of topics keep their conditions, so nothing that passes today should start to fail. The additional standard headers are <algorithm> for std::count and <map>.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,15 +26,33 @@
     return text.str();
 }
 
-// The ids a property page's source asks help for: the numbers in its GetHelpContextId and in
-// its tables of chart help topics (ids below 100 are indexes and sizes, never topics).
-std::set<int> PageHelpIds(const std::string& source)
+// The line a position of a text is on, counted from 1 as editors do.
+int LineAt(const std::string& text, std::size_t at)
 {
-    std::set<int> ids;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places that ask for a topic (lines by file) as a failure lists them: "A.cpp:12, B.h:40".
+std::string PlacesText(const std::map<std::string, std::set<int>>& places)
+{
+    std::string text;
+    for (const auto& [file, lines] : places)
+        for (int line : lines)
+            text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The ids a property page's source asks help for, each with the lines that name it: the numbers
+// in its GetHelpContextId and in its tables of chart help topics (ids below 100 are indexes and
+// sizes, never topics).
+std::map<int, std::set<int>> PageHelpIds(const std::string& source)
+{
+    std::map<int, std::set<int>> ids;
     const std::regex number(R"(\b\d{3,5}\b)");
-    auto collect = [&](const std::string& text) {
+    // Takes a piece of the source and the position it starts at.
+    auto collect = [&](const std::string& text, std::size_t start) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-            ids.insert(std::stoi(it->str()));
+            ids[std::stoi(it->str())].insert(LineAt(source, start + static_cast<std::size_t>(it->position())));
     };
     for (std::size_t at = source.find("GetHelpContextId()"); at != std::string::npos;
          at = source.find("GetHelpContextId()", at + 1)) {
@@ -42,7 +62,7 @@
         std::size_t end = open + 1;
         for (int depth = 1; depth > 0 && end < source.size(); ++end)
             depth += source[end] == '{' ? 1 : source[end] == '}' ? -1 : 0;
-        collect(source.substr(open, end - open));
+        collect(source.substr(open, end - open), open);
     }
     // Pages of rows give a row its topic in the call that makes the row, or in a named constant.
     for (const char* call : {"WithHelp(", "WithTopic(", "Topic("}) {
@@ -50,15 +70,15 @@
             std::size_t end = at + std::char_traits<char>::length(call);
             for (int depth = 1; depth > 0 && end < source.size(); ++end)
                 depth += source[end] == '(' ? 1 : source[end] == ')' ? -1 : 0;
-            collect(source.substr(at, end - at));
+            collect(source.substr(at, end - at), at);
         }
     }
     const std::regex constant(R"(\bk\w*Help\w*\s*=\s*(\d+))");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it)
-        collect((*it)[1].str());
+        collect((*it)[1].str(), static_cast<std::size_t>(it->position(1)));
     const std::regex table(R"(ChartHelpRow\s+\w+\s*=\s*\{([^}]*)\})");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), table); it != std::sregex_iterator(); ++it)
-        collect((*it)[1].str());
+        collect((*it)[1].str(), static_cast<std::size_t>(it->position(1)));
     return ids;
 }
 
@@ -90,19 +110,38 @@
     EXPECT_EQ(HelpPageFor(helpFile, "").filename(), "index.html");
 }
 
+TEST_F(HelpPagesTest, ATopicOfAPageSourceComesWithTheLinesThatAskForIt)
+{
+    const std::string source = "int GetHelpContextId() const override;\n"
+                               "int Page::GetHelpContextId() const\n"
+                               "{\n"
+                               "    return chart ? 4101 : 4102;\n"
+                               "}\n"
+                               "Row(12).WithTopic(4102);\n"
+                               "constexpr int kAxisHelp = 4103;\n"
+                               "const ChartHelpRow rows = {4104,\n"
+                               "    7, 4101};\n";
+    const std::map<int, std::set<int>> expected = {{4101, {4, 9}}, {4102, {4, 6}}, {4103, {7}}, {4104, {8}}};
+    EXPECT_EQ(PageHelpIds(source), expected);
+
+    // Files by name and lines by number, whatever order the folder gave them in.
+    EXPECT_EQ(PlacesText({{"B.h", {40}}, {"A.cpp", {12, 9}}}), "A.cpp:9, A.cpp:12, B.h:40");
+}
+
 TEST_F(HelpPagesTest, EveryTopicAPropertyPageAsksForOpensAShippedPage)
 {
-    std::set<int> ids;
+    // For each topic, the lines that ask for it by source file.
+    std::map<int, std::map<std::string, std::set<int>>> askers;
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourceDir() / "pages")) {
         const auto extension = entry.path().extension();
         if (extension == ".cpp" || extension == ".h") {
-            const std::set<int> found = PageHelpIds(ReadText(entry.path()));
-            ids.insert(found.begin(), found.end());
+            for (const auto& [id, lines] : PageHelpIds(ReadText(entry.path())))
+                askers[id][entry.path().filename().string()] = lines;
         }
     }
-    ASSERT_GT(ids.size(), 300u);
-    for (int id : ids)
-        EXPECT_TRUE(OpensItsOwnPage("context:" + std::to_string(id)));
+    ASSERT_GT(askers.size(), 300u);
+    for (const auto& [id, places] : askers)
+        EXPECT_TRUE(OpensItsOwnPage("context:" + std::to_string(id))) << "asked for at " << PlacesText(places);
 }
 
 TEST_F(HelpPagesTest, UnknownTopicsAndPathsOutsideTheHelpOpenTheContents)
@@ -123,7 +162,8 @@
         const std::string text = ReadText(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(std::filesystem::is_regular_file(install / "help" / (*it)[1].str()))
-                << entry.path().filename() << " links to " << (*it)[1].str();
+                << entry.path().filename().string() << ":" << LineAt(text, static_cast<std::size_t>(it->position()))
+                << " links to " << (*it)[1].str();
     }
     EXPECT_GT(pages, 30);
 }
